The text printout cuts every item's brand at ten characters, although the response file keeps twenty. A longer brand therefore reaches the bidding body incomplete, and two brands that differ only after the tenth character look the same on paper. Print the whole brand: what does not fit its column goes on below it, under "Marca", broken between words where possible and otherwise after a hyphen or a slash. Such a brand must stay on one page with its item's amounts, even if that starts a new page earlier. Items whose brand fits in ten characters must print as they do today.

The brand is lost in `Printout::amounts`. It reads `r.mid(172, 10)`, trims it, pads it to ten characters and puts it at the front of the amounts line. The record holds more than that: `kBrandWidth` in the proposal file's header is 20, described as the characters of the brand the file keeps, in columns 173 to 192. So the second half of the field is never read here, and nothing on the page says that something was left out.

Two examples show the effect. For the brand "PAPEL BRANCO", which has 12 characters, the present code prints "PAPEL BRAN". For "AZUL-MARINHO", also 12 characters, it prints "AZUL-MARIN". The paper is a formal proposal, so a brand that is cut without notice is worse than a layout that takes one more line.

Widening the column is the first alternative I consider. The amounts line is a concatenation of fixed widths, and the titles are laid over those columns in a condensed line that the code already has to shorten for some printers. Ten more characters would move every amount to the right for every item, including the many whose brand is short. I leave the columns alone.

The description already shows the other way: it goes down the page in pieces of 29 characters. I do the same for the brand, but below the amounts line, starting at the same column 27. The amounts text begins with the brand, so a continuation placed at column 27 in the same condensed font stands directly under it. It is at most ten characters long, far shorter than the amounts line that starts at the same place, so it cannot run past the printer's line.

A plain cut every ten characters would be enough to keep the text, but it would give "PAPEL BRAN" followed by "CO". Brands are short names and read badly when split like that. I therefore break at the last blank that leaves at most ten characters before it. If there is no such blank, I break after the last hyphen or slash within the first ten characters, and only a word with neither is cut at ten. "PAPEL BRANCO" becomes "PAPEL" and "BRANCO", and "AZUL-MARINHO" becomes "AZUL-" and "MARINHO".

The blank has to come before the hyphen and the slash in that order of preference. With "COMERCI S/A", 11 characters, the slash is the tenth character, so taking the rightmost possible break would give "COMERCI S/" and a lone "A". Looking for a blank first gives "COMERCI" and "S/A". The search for a blank may look at index 10, because a blank there means the first ten characters are already whole words. The search for a hyphen or slash stops at index 9, since that character stays on the line.

A brand that fits must come out exactly as before. `brandLines` returns the right-trimmed field as its only line when it has at most ten characters, so leading blanks in a short brand are kept as they are now. An empty field gives one empty line, which `amounts` pads to ten blanks. Only a longer text is trimmed on both sides, because otherwise leading blanks could be taken as a break and produce an empty first line.

`amounts` then receives the first line of the brand instead of reading the field itself. I prefer this to letting it split the brand on its own, because `item` needs the complete list to know how many lines to place. During the counting pass `item` does not call `amounts` at all, so the split cannot live only there.

The counting pass is what makes this more than a change of text. The comment in `item` says that only the description decides how many lines an item takes, and that stops being true. If the brand's lines were added only when something is really placed, the page count checked against the limit could be too low. I compute the brand's lines before the `counting_` test, and the loop advances `line_` in the same way in both passes, so both passes turn pages at the same items.

The end of the page needs care. Today an item may put its amounts on line 63 and its separator on line 64, after which the caller's check for `line_ >= 63` starts a new page. Simply adding brand lines there would move the separator to 65 or further. Turning the page between the amounts and the rest of the brand would leave a fragment such as "BRANCO" at the top of a page, with nothing that says which item it belongs to.

So I decide before placing the last piece of the description. If `line_ + brand.size()` is more than 63, the page is turned first, and that piece, the amounts and the brand lines go together on the next page. When the description has only one piece, the whole item moves. The separator still falls on line 64 at the latest. For a one-line brand the condition would need `line_` to be 63 already, and the existing checks have turned the page by then, so short brands keep their page breaks.

With numbers: suppose `line_` is 62 and the next item has a one-piece description and the brand "PAPEL BRANCO". The present code puts the item on line 63 and the separator on 64. The new code finds 62 + 2 = 64, above 63, turns the page, and uses line 15 for the item, 16 for "BRANCO" and 17 for the separator. With `line_` at 61 the sum is exactly 63, so the item stays, on lines 62 and 63 with the separator on 64.

The number 63 would now stand in three conditions that have to agree, so I give it a name, `kLastItemLine`, and use it in `item` and in `placePages`. The ten-character column gets a name too, since the split and the padding depend on the same value. The window, the command line and the benchmark call the same entry points as before, with nothing new to set. What they will notice is extra lines for long brands and, in a long proposal, possibly more pages.

Tests should pin down the two 12-character brands above, with the second part at column 27 on the line after the amounts, and a 20-character brand without any break, which gives two lines of ten. A ten-character brand should give no extra line. One case should put a long brand at the bottom of a page and check that its amounts and both parts share the next page. Any existing expectation built on a brand over ten characters has to be checked, because that output changes on purpose.

@@ -41,10 +41,44 @@
 
 bool blank(const QByteArray& field) { return field.trimmed().isEmpty(); }
 
+// Characters of the brand's column ("Marca") on an item's amounts line; the file keeps
+// kBrandWidth of them.
+constexpr int kBrandColumn = 10;
+
+// The brand as the printout shows it: lines of at most kBrandColumn characters, the first on the
+// amounts line and the others below it. A brand that fits is one line, as the file has it. A
+// longer one is broken at a blank; without a blank, after a hyphen or a slash; a word with
+// neither is cut where the column ends. There is always a first line (empty without a brand).
+QList<QByteArray> brandLines(const QByteArray& field) {
+  const QByteArray whole = trimRight(field);
+  QList<QByteArray> lines;
+  if (whole.size() <= kBrandColumn) {
+    lines.append(whole);
+    return lines;
+  }
+  QByteArray rest = whole.trimmed();
+  while (rest.size() > kBrandColumn) {
+    // A blank just after the column's last character leaves the column full of whole words.
+    qsizetype cut = rest.lastIndexOf(' ', kBrandColumn);
+    // Blanks go first: "S/A" is not parted while there is one before it.
+    if (cut < 0)
+      cut = std::max(rest.lastIndexOf('-', kBrandColumn - 1), rest.lastIndexOf('/', kBrandColumn - 1)) + 1;
+    if (cut == 0) cut = kBrandColumn;
+    lines.append(trimRight(rest.left(cut)));
+    rest = rest.mid(cut).trimmed();
+  }
+  lines.append(rest);
+  return lines;
+}
+
 // A printer line is 8 inches: the page's 80 columns of 10 cpi. The heading's boxes close with a
 // bar in column 80, whose cell begins at 7.9 inches.
 constexpr double kLineInches = 8.0;
 constexpr double kBoxEdgeInches = 7.9;
+
+// The last page line that holds a text of an item; only the separator may follow it. A page
+// filled up to here is left for a new one.
+constexpr int kLastItemLine = 63;
 
 // How many characters of pitch `passo` fit from column `coluna` up to `ate` inches on a printer
 // of the model (condensed text is narrower on Epson-class printers than on HP).
@@ -79,7 +113,7 @@
   void heading();
   void newPage();
   void item(const QByteArray& line);
-  QByteArray amounts(const QByteArray& line);
+  QByteArray amounts(const QByteArray& line, const QByteArray& brand);
   // The engine's calls, left out while the pages are only counted. A text item carries no control
   // byte: one in a file (an ESC in a description would reach the printer as a command, ESC @
   // resetting it mid-page) is printed, and previewed, as a blank.
@@ -158,8 +192,8 @@
 }
 
 // The amounts line of an item record (brand, quantity, unit, unit price, discount, surcharge,
-// total); adds the item total to the grand total.
-QByteArray Printout::amounts(const QByteArray& r) {
+// total), where `brand` is the first of its brandLines(); adds the item total to the grand total.
+QByteArray Printout::amounts(const QByteArray& r, const QByteArray& brand) {
   QByteArray quantity, unitPrice, discount, surcharge, itemTotal;
   long double q = 0;
   try {
@@ -183,32 +217,43 @@
   discount = padLeft(discount, 14);
   surcharge = padLeft(surcharge, 14);
   itemTotal = padLeft(itemTotal, 14);
-  const QByteArray brand = padRight(trimRight(r.mid(172, 10)), 10);
   const QByteArray unit = padRight(trimRight(r.mid(124, 4)), 4);
-  return brand + " " + quantity + " " + unit + " " + unitPrice + " " + discount + " " + surcharge + " " + itemTotal;
+  return padRight(brand, kBrandColumn) + " " + quantity + " " + unit + " " + unitPrice + " " + discount + " " +
+         surcharge + " " + itemTotal;
 }
 
 void Printout::item(const QByteArray& r) {
   const QByteArray number = r.mid(1, 4);
   const QByteArray code = r.mid(5, 6);
   const QByteArray description = trimRight(r.mid(11, 100));
-  // Only the description decides how many lines an item takes.
-  const QByteArray amounts = counting_ ? QByteArray() : this->amounts(r);
+  const QList<QByteArray> brand = brandLines(r.mid(172, kBrandWidth));
+  // Only the description and the brand decide how many lines an item takes: the amounts are
+  // left out while the pages are counted.
+  const QByteArray amounts = counting_ ? QByteArray() : this->amounts(r, brand.first());
 
   for (qsizetype k = 0;; k += 29) {
+    const bool first = k == 0;
+    const bool last = trimRight(description.mid(k + 29, 29)).isEmpty();
+    // The amounts and every line of the brand stay on one page: the rest of a brand alone at the
+    // top of the next one would not tell its item. (A one-line brand always fits here.)
+    if (last && line_ + brand.size() > kLastItemLine) newPage();
     ++line_;
-    const bool first = k == 0;
     put(line_, 2,
         (first ? number : QByteArray(4, ' ')) + " " + (first ? code : QByteArray(6, ' ')) + " " +
             description.mid(k, 29),
         kCondensed17);
-    if (trimRight(description.mid(k + 29, 29)).isEmpty()) {
+    if (last) {
       put(line_, 27, amounts, kCondensed17);
+      // The rest of a long brand, under its first line: the amounts line begins with the brand.
+      for (qsizetype i = 1; i < brand.size(); ++i) {
+        ++line_;
+        put(line_, 27, brand[i], kCondensed17);
+      }
       ++line_;
       put(line_, 2, separator_, kCondensed17);
       return;
     }
-    if (line_ >= 63) newPage();
+    if (line_ >= kLastItemLine) newPage();
   }
 }
 
@@ -221,7 +266,7 @@
   line_ = 14;
   for (const QByteArray& l : lines) {
     if (l.startsWith('I')) item(l);
-    if (line_ >= 63) newPage();
+    if (line_ >= kLastItemLine) newPage();
   }
   // The grand total is a count of cents: printed with every digit (at 12 significant digits
   // the cents of a total from 10 billion on would be rounded away).
